When a text fit check fails, the message from `DescribeCutTexts` is harder to use than it should be. It gives the needed and the actual size of each control, but the reader has to compare the numbers to see whether the width or the height is at fault, and by how much. A text with line breaks also spreads its entry over several lines, although the list is meant to have one line per control. Each line should also state which side is too small and by how many pixels, and texts with line breaks should stay on one line.

`DescribeCutTexts` builds one string from the recorded `CutText` entries. For each entry it writes the id, the text in single quotes, the needed size and the size the control has, and ends with a newline. The callers I know of are tests that expect the list from `FindCutTexts` to be empty and stream this string as the failure message. So its reader is a person who has just seen a layout check fail and wants to know which control to enlarge, and in which direction.

The sizes alone leave that last step to the reader. An entry with id 1175, text `Open`, a need of 120x15 and an actual size of 100x20 gives `1175 'Open' needs 120x15, has 100x20` today. The reader has to pair the first number with the third and the second with the fourth to find that the width is 20 short while the height is fine. That is easy once, but tedious when a whole page of controls is reported.

The second weakness is the text itself, which goes into the message exactly as the control holds it. An entry with id 65535, the text `First line`, a line break and `Second line`, a need of 90x32 and a size of 100x16 comes out as two physical lines today. The first ends after `First line`, and the second starts with `Second line' needs 90x32`. The header promises one entry a line, so this is a gap in what the function already claims. It matters most for labels, since 65535 is `IDC_STATIC`, an id that labels commonly share, and the text is then what identifies the control.

I keep the existing part of the line as it is and put the new information behind it in parentheses. The first example becomes `1175 'Open' needs 120x15, has 100x20 (20 too narrow)`. The second becomes one line, `65535 'First line\nSecond line' needs 90x32, has 100x16 (16 too low)`, where `\n` is a backslash and the letter n. When both sides are short, the two parts stand together, as in `(20 too narrow, 13 too low)`. The documented form `needs WxH, has WxH` therefore still describes how each entry begins.

Another way would be to store the shortfall in `CutText` when the control is measured. That means a new field in a public struct, for a value that follows entirely from `need` and `have`, which are both there already. Computing it while describing leaves the struct alone, and it also works for entries that a caller fills in by hand. I also don't want to replace the sizes with the shortfall, because the absolute need is what someone types into a dialog layout.

The measuring code already decides what counts as too small: a need larger than the size on either side, with equality still fitting. The description has to follow the same rule, or it could name a side that was not the reason for the record. I therefore put the comparison into a small helper, `Missing`, which returns the excess or 0, and `Check` uses it for its condition as well. An excess above 0 is the same condition as need greater than have for these pixel sizes, so the set of recorded controls does not change.

For the line breaks I write carriage return and line feed as their C++ escapes. Replacing them with a space would also keep the entry on one line, but it would hide that the text has several lines, which is often the very reason why a label is too low. A backslash that is already in a text stays single, so a text holding a literal backslash followed by n looks the same as a line break. I accept that, because doubling backslashes would make any path in a caption harder to read, and this string is for people and not for parsing.

An entry built by hand may have a need that fits its size. `FindCutTexts` does not record such a control, but `DescribeCutTexts` accepts any vector. In that case neither side has anything missing, so the shortfall is empty and the parentheses are left out. An empty vector still gives an empty string, because the loop never runs.

The numbers in parentheses are the difference between the recorded need and the recorded size, and nothing more. For a label that wraps, a greater width may cure a missing height just as well, so the wording states what is short and does not tell the reader what to change. The ampersand also stays in the quoted text as the control has it, which keeps the text easy to search for in the resources.

A test can pin all of this without opening a window, by passing hand-made `CutText` values to `DescribeCutTexts`. It should cover an entry short in width, one short in height, one short in both, one that fits exactly, and one whose text holds a carriage return and a line feed. For the last it is worth checking that the result contains exactly one newline, at its end. The existing checks that expect an empty list depend on the condition in `Check`, which keeps its meaning.

@@ -2,6 +2,8 @@
  * Finds the controls whose text needs more room than they have. It walks the shown children of a
  * window depth first, asks each what kind it is, measures its text in its own font as a button or
  * label would lay it out, and records those that are too small. Nothing in the window is changed.
+ * The records can be written out for a test's message, a line for each control that also says which
+ * side is too small and by how much.
  */
 #include "platform/ui/TextFit.h"
 
@@ -37,6 +39,10 @@
   if (CFont* f = w->GetFont(); f && !f->IsNull()) return f->font();
   return w->GetWidget()->font();
 }
+
+// The pixels by which a need exceeds the size there is; 0 when it fits, an equal size included.
+// Finding and describing both go by this, so a message never names a side that was not cut.
+int Missing(int need, int have) { return std::max(0, need - have); }
 
 void Check(CWnd* w, std::vector<CutText>& out) {
   QWidget* widget = w->GetWidget();
@@ -87,7 +93,7 @@
         need.setWidth(std::max(need.width(), m.horizontalAdvance(word)));
   }
   // One side too small is enough; a need equal to the size still fits.
-  if (need.width() > have.width() || need.height() > have.height())
+  if (Missing(need.width(), have.width()) > 0 || Missing(need.height(), have.height()) > 0)
     out.push_back({static_cast<UINT>(w->GetDlgCtrlID()), text, CSize(need.width(), need.height()),
                    CSize(have.width(), have.height())});
 }
@@ -101,6 +107,41 @@
   }
 }
 
+// The text as it stands in a message: line breaks are written as their C++ escapes, so a text of
+// several lines stays on the line of its control. All else, a '&' included, is left as it is.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A size as "WxH".
+std::string Dimensions(const CSize& size) {
+  return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// Which side is too small and by how many pixels: "20 too narrow", "13 too low", or both as
+// "20 too narrow, 13 too low". Empty when the need fits.
+std::string Shortfall(const CutText& c) {
+  const int width = Missing(c.need.cx, c.have.cx);
+  const int height = Missing(c.need.cy, c.have.cy);
+  std::string s;
+  if (width > 0) s += std::to_string(width) + " too narrow";
+  if (height > 0) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(height) + " too low";
+  }
+  return s;
+}
+
 }  // namespace
 
 std::vector<CutText> FindCutTexts(CWnd* window) {
@@ -112,8 +153,13 @@
 
 std::string DescribeCutTexts(const std::vector<CutText>& cut) {
   std::string s;
-  for (const CutText& c : cut)
-    s += std::to_string(c.id) + " '" + c.text + "' needs " + std::to_string(c.need.cx) + "x" + std::to_string(c.need.cy) +
-         ", has " + std::to_string(c.have.cx) + "x" + std::to_string(c.have.cy) + "\n";
+  // For example: 1175 'Open' needs 120x15, has 100x20 (20 too narrow)
+  for (const CutText& c : cut) {
+    s += std::to_string(c.id) + " '" + OnOneLine(c.text) + "' needs " + Dimensions(c.need) +
+         ", has " + Dimensions(c.have);
+    // An entry made by hand may fit; it then gets no parentheses.
+    if (const std::string shortfall = Shortfall(c); !shortfall.empty()) s += " (" + shortfall + ")";
+    s += "\n";
+  }
   return s;
 }
